Keys that have no port byte, such as KEY_MUTE, are tested only on press and only one event at a time. Cover their release and autorepeat too, and check that pumping them leaves the latched byte alone, so a stray key cannot corrupt the port unnoticed.

The table holds one row each for KEY_ZENKAKUHANKAKU, KEY_MUTE and BTN_LEFT, all with value 1 and all expecting std::nullopt. Nothing there says what a release or an autorepeat of such a key gives. The stream steps around the KEY_SPACE release pump only keys that do have a byte, so the effect of a key without one on the latch is not pinned either. A release is the likelier place for a slip, because it adds 128 to the make code: a translation that forgot the missing make code would turn KEY_MUTE, code 113, into 241.

The header of EvdevPortByte says that a release gives the make code plus 128 and an autorepeat the make code itself. A key without a make code should therefore give no byte for either value. I add table rows for release and for autorepeat, but leave out the autorepeat of BTN_LEFT, since a mouse button does not normally repeat.

For the stream I stay inside the existing test instead of starting another, because the latch already holds 57 from the held space bar, which is a useful byte to protect. BTN_LEFT is the telling input here: its code is 272, and cut to eight bits that is 16, the byte of KEY_Q. Checking it while the latch holds 57 exposes such a truncation, whereas after the KEY_Q step the latch would hold 16 anyway and hide it. Each press and release is pumped and compared separately, with the code and value in the failure message.

One more case matters: a key without a byte that follows an ordinary key in the same pump. KEY_DOWN pressed and then KEY_MUTE pressed must leave 80, not the earlier 57. This pins that the pump keeps the last byte it could translate. The next step then starts from 80 instead of 57, which is harmless, because it sends a KEY_SPACE release and a KEY_Q press and still expects 16.

@@ -77,6 +77,12 @@
       {EV_KEY, KEY_ZENKAKUHANKAKU, 1, std::nullopt},
       {EV_KEY, KEY_MUTE, 1, std::nullopt},
       {EV_KEY, BTN_LEFT, 1, std::nullopt},
+      // Without a make code there is no byte for release or autorepeat either.
+      {EV_KEY, KEY_ZENKAKUHANKAKU, 0, std::nullopt},
+      {EV_KEY, KEY_ZENKAKUHANKAKU, 2, std::nullopt},
+      {EV_KEY, KEY_MUTE, 0, std::nullopt},
+      {EV_KEY, KEY_MUTE, 2, std::nullopt},
+      {EV_KEY, BTN_LEFT, 0, std::nullopt},
       {EV_MSC, MSC_SCAN, 30, std::nullopt},
       {EV_SYN, SYN_REPORT, 0, std::nullopt},
       {EV_REL, REL_X, 1, std::nullopt},
@@ -103,6 +109,21 @@
   EXPECT_TRUE(PumpEvdevEvents(device.ReadEnd(), latch));
   EXPECT_EQ(latch.load(), 57);
 
+  // Keys that give no byte leave the latch alone, pressed or released. BTN_LEFT is 272, which cut
+  // to eight bits would be 16, the byte of KEY_Q.
+  const uint16_t keys_without_byte[] = {KEY_ZENKAKUHANKAKU, KEY_MUTE, BTN_LEFT};
+  for (uint16_t code : keys_without_byte) {
+    for (int32_t value : {1, 0}) {
+      device.Key(code, value);
+      EXPECT_TRUE(PumpEvdevEvents(device.ReadEnd(), latch));
+      EXPECT_EQ(latch.load(), 57) << "code " << code << " value " << value;
+    }
+  }
+  device.Key(KEY_DOWN, 1);
+  device.Key(KEY_MUTE, 1);  // pumped together with KEY_DOWN, whose byte stays
+  EXPECT_TRUE(PumpEvdevEvents(device.ReadEnd(), latch));
+  EXPECT_EQ(latch.load(), 80);
+
   device.Key(KEY_SPACE, 0);
   device.Key(KEY_Q, 1);
   EXPECT_TRUE(PumpEvdevEvents(device.ReadEnd(), latch));
